Drawing a QR code first builds a list of outgoing edges for every grid vertex, then copies the traced outline into nested lists of points that are read once and thrown away. Even the smallest symbol needs hundreds of small containers for data that fits in a few bits per vertex, and the tracing is hard to follow through that bookkeeping. Rework the outline tracing so that its working memory is one compact block and no intermediate copy of the loops is kept. The drawn path must stay the same: same loops, same corners, same order, holes still light.

The drawing of a symbol starts from `darkOutline`, which walks the boundary between dark and light modules and returns it as loops of corner points. `drawQr` then goes over those loops and issues one `cairo_move_to`, a series of `cairo_line_to` and a `cairo_close_path` per loop. The geometry is sound, and I want to keep it. What I want to replace is the way the data is held on the way there.

Today `out` is a vector of vectors of `int`, with one inner vector for each grid vertex. A symbol of 21 modules per side has 22 by 22 vertices, so 484 inner vectors exist before a single edge is stored. Each vertex that does have an edge then makes its own heap allocation to hold one or two integers between 0 and 3. On a typical 64-bit build an empty vector alone takes 24 bytes, so the table costs over 11 kilobytes before its contents.

The result has the same shape of problem. Every loop is its own vector of pairs, and all of them are gathered in an outer vector. The only consumer reads them once, in order, and drops them. The invoice seal and the payment part both call `drawQr` from inside a drawing closure, so this work is repeated each time such a closure runs.

The information itself is tiny. An edge leaves a vertex in one of four directions, and a vertex can have at most one edge per direction, because each direction corresponds to one side of one module. Four bits therefore describe a vertex completely, and a flat `std::vector<std::uint8_t>` with one byte per vertex is enough. For the 21-module symbol that is 484 bytes in a single allocation.

With bits, the table can also be filled from the vertex's point of view instead of the module's. The four modules around a vertex decide everything: an edge leaves east when the module below right is dark and the one above right is light, and the other three directions follow by rotation. This keeps the existing convention of dark on the right of each edge with y pointing down. The two modules on the left of a vertex are the two that were on the right of the previous vertex, so only two lookups per vertex are needed. The `dark` lambda still treats anything outside the matrix as light, which closes the outline at the border of the symbol.

The choice at a vertex needs care, because it is what keeps touching regions apart. The present code looks for a right turn among the stored directions and otherwise takes the first one. I put this into `takeEdge`, which tries the four directions beginning with the right turn, clears the bit it finds and returns the direction, or returns -1 when nothing is left. With `previous` at -1 at the start of a loop, the search begins at east.

The search order after the right turn differs from the old fallback, so I have to be sure that it cannot change a result. Two edges leave the same vertex only where two dark modules touch diagonally. In both diagonal arrangements, each way of arriving has its own right turn among the two leaving edges. At every other boundary vertex there is just one leaving edge. So whenever the right turn is absent, a single candidate remains, and the order of the fallback does not matter.

The start of a loop deserves the same check. Vertices are scanned row by row, so when a vertex still has an edge, no untraced edge connects it to the row above or to the vertex on its left. What remains is either an edge leaving east or an edge leaving south, never both. The first corner is therefore always a true corner, and the trace can only run out of edges back at that same vertex.

Since loops are produced one at a time and corner by corner, there is no reason to store them. The new `addDarkOutline` takes the cairo context and issues the path calls as it walks: `cairo_move_to` for the first corner, `cairo_line_to` whenever the direction changes, and `cairo_close_path` when the loop ends. A flat list of points plus a list of loop ends would also save allocations, but it would only postpone the same calls and add another structure to explain. The cost of my choice is that the tracer now knows about cairo, which seems fair because its single use is to build this path.

A matrix with a single dark module shows the ordinary case. The present table holds direction 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). The new table holds the bytes 1, 2, 8 and 4 in row order, which are the same four edges. Both versions give the corners (0, 0), (1, 0), (1, 1), (0, 1) and then close the path.

A matrix of two by two with dark modules at row 0, column 0 and at row 1, column 1 shows the touching case. The middle vertex (1, 1) has the list 2, 0 today and will have the byte 5. The first loop arrives there going south, so the right turn is west: the old code picks 2, and `takeEdge` finds bit 2 and leaves the byte at 1. The first loop closes at (0, 0), and the scan later starts the second loop at (1, 1) going east. Both versions yield two separate squares in that order.

Holes keep their direction as well. In a three by three ring with a light centre, the inner loop starts at (1, 1), goes south to (1, 2), east to (2, 2), north to (2, 1) and back west. The outer loop starts at (0, 0) going east, so the two are wound in opposite ways. `drawQr` sets `CAIRO_FILL_RULE_WINDING`, under which the centre sums to zero and stays light.

The `edges` counter disappears with the old table. It only allowed the scan to stop early once everything was traced, and reading the remaining zero bytes costs next to nothing. In `drawQr` the nested loop over points shrinks to one call, while the recording surface, the antialiasing setting and the single fill stay where they are. The file also needs `<cstdint>` and `<vector>` for the types it now names itself.

Because cairo receives the same calls with the same integer coordinates, the rendered output should not move. A test should pin that through `drawQr` on an image surface at a whole number of pixels per module, comparing the centre of each module with `matrix.at`. The matrices worth adding by hand are the diagonal pair in both orientations, the ring with a light centre, and a fully dark symbol, since real codes contain these situations but do not isolate them.

@@ -2,7 +2,9 @@
 
 #include <qrencode.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "docs/canvas.h"
 
@@ -64,65 +66,83 @@
     return encodeSegment(text, alphanumericOnly(text) ? QR_MODE_AN : QR_MODE_8, level);
 }
 
-// The outline of the dark modules as closed loops on the module grid, dark on the right of each edge (y down),
-// corners only: a region of any shape costs its corners, not a rectangle per run. Filled with the non-zero
-// rule, holes (wound the other way) stay light.
-static std::vector<std::vector<std::pair<int, int>>> darkOutline(const QrMatrix& matrix)
+// The edges between dark and light modules, dark on the right of each edge (y down). One byte per vertex of the
+// module grid, size + 1 vertices to a row: bit 0, 1, 2 or 3 is set when an edge leaves the vertex east, south,
+// west or north. Clockwise, so the direction after a right turn is the next one.
+static std::vector<std::uint8_t> boundaryEdges(const QrMatrix& matrix)
 {
     const int n = matrix.size;
-    const int side = n + 1;
     auto dark = [&](int row, int column) {
         return row >= 0 && column >= 0 && row < n && column < n && matrix.at(row, column);
     };
-    // Outgoing boundary edges per grid vertex, as directions 0 east, 1 south, 2 west, 3 north.
-    std::vector<std::vector<int>> out(static_cast<std::size_t>(side * side));
-    auto add = [&](int x, int y, int direction) { out[static_cast<std::size_t>(y * side + x)].push_back(direction); };
-    std::size_t edges = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            if (!dark(r, c))
-                continue;
-            if (!dark(r - 1, c))
-                add(c, r, 0), ++edges;
-            if (!dark(r, c + 1))
-                add(c + 1, r, 1), ++edges;
-            if (!dark(r + 1, c))
-                add(c + 1, r + 1, 2), ++edges;
-            if (!dark(r, c - 1))
-                add(c, r + 1, 3), ++edges;
+    std::vector<std::uint8_t> edges;
+    edges.reserve(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1));
+    for (int y = 0; y <= n; ++y) {
+        // The four modules around the vertex; those on its left were on the right of the vertex before.
+        bool aboveLeft = false, belowLeft = false;
+        for (int x = 0; x <= n; ++x) {
+            const bool aboveRight = dark(y - 1, x);
+            const bool belowRight = dark(y, x);
+            int leaving = 0;
+            if (belowRight && !aboveRight)
+                leaving |= 1 << 0;
+            if (belowLeft && !belowRight)
+                leaving |= 1 << 1;
+            if (aboveLeft && !belowLeft)
+                leaving |= 1 << 2;
+            if (aboveRight && !aboveLeft)
+                leaving |= 1 << 3;
+            edges.push_back(static_cast<std::uint8_t>(leaving));
+            aboveLeft = aboveRight;
+            belowLeft = belowRight;
         }
+    }
+    return edges;
+}
+
+// Removes the edge to follow from a vertex's `leaving` bits and returns its direction, or -1 when none is left.
+// `previous` is the direction of arrival, -1 at the start of a loop. Where two regions touch at a corner, the
+// right turn is tried first: each region closes on its own.
+static int takeEdge(std::uint8_t& leaving, int previous)
+{
+    for (int turn = 1; turn <= 4; ++turn) {
+        const int direction = (previous + turn) % 4;
+        if (leaving & (1 << direction)) {
+            leaving = static_cast<std::uint8_t>(leaving & ~(1 << direction));
+            return direction;
+        }
+    }
+    return -1;
+}
+
+// Adds the outline of the dark modules to the path as closed loops in module units, corners only: a region of
+// any shape costs its corners, not a rectangle per run. Filled with the non-zero rule, holes (wound the other
+// way) stay light.
+static void addDarkOutline(cairo_t* cr, const QrMatrix& matrix)
+{
+    const int side = matrix.size + 1;
+    std::vector<std::uint8_t> edges = boundaryEdges(matrix);
     static constexpr int DX[] = { 1, 0, -1, 0 };
     static constexpr int DY[] = { 0, 1, 0, -1 };
-    std::vector<std::vector<std::pair<int, int>>> loops;
-    for (int start = 0; start < side * side && edges > 0; ++start) {
-        while (!out[static_cast<std::size_t>(start)].empty()) {
-            std::vector<std::pair<int, int>> loop;
+    for (int start = 0; start < side * side; ++start) {
+        while (edges[static_cast<std::size_t>(start)] != 0) {
             int x = start % side, y = start / side;
             int previous = -1;
             while (true) {
-                auto& choices = out[static_cast<std::size_t>(y * side + x)];
-                if (choices.empty())
+                const int direction = takeEdge(edges[static_cast<std::size_t>(y * side + x)], previous);
+                if (direction < 0)
                     break;
-                // Where two regions touch at a corner, keep turning right: each region closes on its own.
-                std::size_t pick = 0;
-                if (previous >= 0)
-                    for (std::size_t k = 0; k < choices.size(); ++k)
-                        if (choices[k] == (previous + 1) % 4)
-                            pick = k;
-                const int direction = choices[pick];
-                choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(pick));
-                --edges;
-                if (direction != previous)
-                    loop.emplace_back(x, y);
+                if (previous < 0)
+                    cairo_move_to(cr, x, y);
+                else if (direction != previous)
+                    cairo_line_to(cr, x, y);
                 previous = direction;
                 x += DX[direction];
                 y += DY[direction];
             }
-            if (!loop.empty())
-                loops.push_back(std::move(loop));
+            cairo_close_path(cr);
         }
     }
-    return loops;
 }
 
 void drawQr(cairo_t* cr, const QrMatrix& matrix, double x, double y, double side)
@@ -139,12 +159,7 @@
     cairo_t* m = cairo_create(modules);
     cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(m, CAIRO_FILL_RULE_WINDING);
-    for (const auto& loop : darkOutline(matrix)) {
-        cairo_move_to(m, loop.front().first, loop.front().second);
-        for (std::size_t i = 1; i < loop.size(); ++i)
-            cairo_line_to(m, loop[i].first, loop[i].second);
-        cairo_close_path(m);
-    }
+    addDarkOutline(m, matrix);
     cairo_set_source_rgb(m, 0, 0, 0);
     cairo_fill(m);
     cairo_destroy(m);
